Stopping the agent service cuts every running backup or restore short, even one that is seconds away from its end. On a planned restart this throws away work that a short wait would have saved. Administrators should be able to give an instance a number of seconds, in a numeric value "StopWaitSeconds" under its instance key, during which a stopping agent accepts no new commands but lets its running jobs end by themselves. Whatever still runs after that time is aborted as today. Without the value, or with one that is unusable, stopping behaves as it does now.

Stop closes the listener, waits for the long commands of the interpreter and then goes straight to FreeJobs. As the class documents it, that step aborts the jobs and waits for their threads to end. Nothing between WaitForLongCommands and FreeJobs gives a job a chance to end by itself, so a backup that needs a few more seconds is treated like one that has just begun.

The right moment for a wait is between those two calls. FListener is already empty there, so no new job can arrive and the set of jobs can only shrink. The call to jobs::SetCertificateTrust(nullptr) comes after FreeJobs, so a job that runs on during the wait still has the agent's certificate trust for any connection it opens. I leave FreeJobs as the next step without touching it. It then deals with whatever is left, and it still frees the jobs that ended in time.

TServedJob also has a Stop method that refuses a stop once the job's data is complete, and I could call that instead of waiting. It would help only in the last phase of a job, though, and it is meant for a user's Abort verb, so the text of the answers might change. It also gives the administrator no say in how long a stop may take. A time limit covers the whole job, and with no limit configured nothing changes for existing installations.

The limit belongs beside "Path", "Login" and "SqlServerAccount" in the instance key, because it is a property of this one service. I read it when the agent stops instead of when the instance is found. That way no new member is needed, and an administrator can set the value just before a planned restart and have it apply to that very stop. The key path comes from InstanceKeyPath, with kDefaultInstanceSubkey standing in when FInstance is empty. Key names are compared without regard to case, so a subkey stored as "(local)" is found as well.

A stop must never fail because of this setting, especially since the destructor calls Stop too. An absent value or one of another type therefore gives zero seconds, a negative number is raised to 0, and an exception from the key store also ends in zero. With zero seconds the deadline has already passed at the first comparison, so the loop neither sleeps nor looks at the job list.

Suppose a backup needs 8 more seconds when the service is stopped. Under the present lines it reaches FreeJobs at once and is aborted. With "StopWaitSeconds" set to 20, the loop sees the worker end after about 8 seconds, notices it within one poll of 100 milliseconds and goes on, so the stop does not use up the full 20 seconds. If the backup needs 60 more seconds, the wait ends after about 20 and the job is aborted as it is now. With -5 the result is the same as with no value.

Each check of the job list takes DataLock only for the length of the check, and the sleep happens outside it, because a job thread may need that lock in order to end. I poll because TServedJob offers only ThreadEnded and an unbounded WaitFor. Two limits remain for the administrator to know. The pipe is closed during the wait, so a job can no longer be stopped by command. The service manager also has its own stop time-out, which is 30 seconds by default for the launcher, after which it kills the process. The configured time has to stay below that, and the comment on the value says so.

A test should use a job that ends by itself shortly after Stop begins and check that it was never aborted when the value is large enough. A second job that never ends by itself should be aborted once a value of 1 has run out. The same job should be aborted without a wait when the value is absent, negative or stored as a string. It is also worth checking that Stop returns well before the limit once the last worker has ended.

@@ -1,8 +1,11 @@
 #include "agent/host/BackupAgent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent/host/AgentOptions.h"
@@ -27,6 +30,10 @@
 constexpr const char* kPathValue = "Path";
 constexpr const char* kLoginValue = "Login";
 constexpr const char* kSqlServerAccountValue = "SqlServerAccount";
+// A number: the seconds a stopping agent lets its jobs run on before it aborts them (absent:
+// none). It must stay below the stop time-out of the service manager, which kills the agent.
+constexpr const char* kStopWaitValue = "StopWaitSeconds";
+constexpr std::chrono::milliseconds kStopWaitPoll{100};
 
 std::string ReadStringOrEmpty(const platform::RegistryKey& Key, const char* Name) {
   return Key.TypeOf(Name) == platform::ValueType::String ? Key.ReadString(Name) : std::string();
@@ -38,6 +45,38 @@
   Access.AdmitUserNamed(SqlServerAccount);
   if (SqlServerAccount == kDefaultSqlServerAccount) Access.AdmitUserNamed(kPackagedSqlServerAccount);
   return Access;
+}
+
+// The instance's stop wait, read when the agent stops, so that a new value needs no restart.
+// A value that cannot be used gives no wait: the stop must go on.
+std::chrono::seconds StopWaitOf(const platform::KeyStore& Root, const std::string& Instance) {
+  try {
+    const auto key = Root.OpenKey(InstanceKeyPath(Instance.empty() ? kDefaultInstanceSubkey : Instance), false);
+    if (key && key->TypeOf(kStopWaitValue) == platform::ValueType::Integer)
+      return std::chrono::seconds(std::max(key->ReadInteger(kStopWaitValue), 0));
+  } catch (const std::exception&) {
+    // as without the value
+  }
+  return std::chrono::seconds(0);
+}
+
+// True while the worker thread of any agent job has not ended.
+bool HasRunningJob(jobs::TServerInfo& Server) {
+  std::lock_guard<std::mutex> guard(Server.DataLock());
+  for (int i = 0; i < Server.FOperations->Count(); ++i) {
+    const auto* job = dynamic_cast<const TServedJob*>(Server.FOperations->Items(i));
+    if (job && !job->ThreadEnded()) return true;
+  }
+  return false;
+}
+
+// Returns once every job has ended by itself, at the latest after Wait. Sleeps outside the
+// data lock: a job thread may need it to end.
+void LetJobsEnd(jobs::TServerInfo& Server, std::chrono::seconds Wait) {
+  const auto deadline = std::chrono::steady_clock::now() + Wait;
+  while (std::chrono::steady_clock::now() < deadline && HasRunningJob(Server)) {
+    std::this_thread::sleep_for(kStopWaitPoll);
+  }
 }
 
 // Who may send commands: root, the admin group and the SQL Server accounts.
@@ -233,6 +272,7 @@
   if (!FStarted) return;
   FListener.reset();  // no new command; a running one has returned
   FInterpreter->WaitForLongCommands();
+  LetJobsEnd(*FServer, StopWaitOf(FRoot, FInstance));  // what still runs then is aborted
   FreeJobs();
   if (FUploadAbort.joinable()) FUploadAbort.join();
   jobs::SetCertificateTrust(nullptr);
